Two DriverSteps tests spell out the same steps for taking write access away from the product key's folder, and one of them lacks the explanation of why those permissions are used. State that setup and its reason in one place, with both tests checking what they check today.

Two tests in the DriverSteps fixture need a product key that can be opened but not written. Each one asks RegistryKeyDirectory for the folder of GetProductKey() under HKEY_LOCAL_MACHINE, stores it in a local keyDir and sets the folder's permissions to owner_read | owner_exec. The two statements are identical. The comment saying that keys are directories, and that leaving out write refuses new values, stands in only one of the tests. A reader of the other test has to work out the meaning of the permission bits, and a change to how the state is made has to be repeated in both.

The fixture already has MakeProductKey for the writable state, so a sibling helper for the read-only state belongs next to it. I considered moving the geteuid() check into the helper as well, because both tests have that line too. That would not work: GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would go on as root and reach its expectation. The skip therefore stays in each test, and the helper's comment says why. This also lets each test keep its own position for the skip: one has it before MakeProductKey("/opt/gh"), while the other deliberately has it after the checks that work for any user.

The resulting state is the same as before. For an ordinary user, the folder gets mode 0500 under the present lines and under the new ones, so CheckProductKey() is still expected to give kNotWritable, and the course check for TestGuid(5) still meets a key under which Courses cannot be made. For root, geteuid() is 0 and both tests skip before the permissions are touched, as they do now. The throwing overload of fs::permissions stays, so a missing key folder still raises an exception in the calling test instead of passing unnoticed.

Since keyDir serves no other purpose in either test, it can become local to the helper. No new test is needed, because the two existing ones exercise the helper and their expectations stay as they are. The one thing to watch is that the helper expects the product key to exist already, which its place right after MakeProductKey suggests.

@@ -34,6 +34,13 @@
     CRegistry product(HKEY_LOCAL_MACHINE);
     if (installDir) ASSERT_TRUE(product.SetString("InstallDir", installDir));
     else ASSERT_TRUE(product.SetLong("Probe", 1));
+  }
+  // Keys are directories in this store. Read and execute without write lets the product key be
+  // opened but refuses new values and subkeys. Permissions do not bind root, and a GTEST_SKIP in
+  // here would leave only this helper, so each test that calls it has to skip for root itself.
+  void MakeProductKeyReadOnly() {
+    const fs::path keyDir = RegistryKeyDirectory(HKEY_LOCAL_MACHINE, GetProductKey());
+    fs::permissions(keyDir, fs::perms::owner_read | fs::perms::owner_exec);
   }
   // Failures come back as marker texts, so a comparison in a test fails with a readable reason.
   // The size is the stored byte count and is set only on success.
@@ -85,10 +92,7 @@
 
   // The skip stands after the checks that work for any user, so those still run as root.
   if (::geteuid() == 0) GTEST_SKIP() << "directory permissions do not bind root";
-  const fs::path keyDir = RegistryKeyDirectory(HKEY_LOCAL_MACHINE, GetProductKey());
-  // Keys are directories in this store. Read and execute without write lets the key be opened but
-  // refuses new values.
-  fs::permissions(keyDir, fs::perms::owner_read | fs::perms::owner_exec);
+  MakeProductKeyReadOnly();
   EXPECT_EQ(CheckProductKey(), ProductKeyState::kNotWritable);
 }
 
@@ -163,8 +167,7 @@
 TEST_F(DriverSteps, ConvertedWhenCoursesKeyCannotBeMade) {
   if (::geteuid() == 0) GTEST_SKIP() << "directory permissions do not bind root";
   MakeProductKey("/opt/gh");
-  const fs::path keyDir = RegistryKeyDirectory(HKEY_LOCAL_MACHINE, GetProductKey());
-  fs::permissions(keyDir, fs::perms::owner_read | fs::perms::owner_exec);
+  MakeProductKeyReadOnly();
   const GUID course = TestGuid(5);
   // With no way to make the Courses key the answer is true, so a catalogue that cannot be written
   // reads as already converted.
